The getters and setters for the toner replacement level and the dead-man's switch each spell out for themselves how a value the converter does not know is refused, so the same rule stands in several slightly different forms. The dead-man's switch and Koltra die getters also look a known value up twice, and the Koltra getter builds a name even when nobody traces it. Please have the shared rules stated once, with one look-up per getter and no name built for a disabled trace. Results, report texts and the order of persistence calls must stay as they are.

The operations in question all do the same job: they take an integer from the resource model and turn it into one of the connector's enumerations, or go the other way. getReplacementLevel already asks the converter once, through find, and hands a miss to convertUnknownLevel. getDeathMensSwitchState follows the same rule in another form: it calls canConvert, names the value when that fails, and then calls convert. Its comment, "As for a toner level", even admits that the rule lives elsewhere.

The cause is that convertUnknownLevel is written for RemTonerReplacementLevelEnum and TonerLevelConverter only. The dead-man's switch cannot use it, so it repeats the idea in its own words. A bare ToString(stored) whose result is dropped looks like a leftover. A maintainer who tidies it away in one place changes which report an unknown value gets there, and nothing connects the two places.

The setters have the same duplication in the opposite direction. setReplacementLevel and setDeathMensSwitchState both check canRConvert, raise VM_FATAL with the number, and then call rconvert. Only the converter and the report text differ. I want the check and the conversion joined in one function, so that a setter cannot convert without having checked first.

A Converter<Stored, Value> carries both types, so a function template that takes the converter can deduce everything it needs. fromStored takes the converter and the RemAttributeValue just read, casts its integer to the stored enumeration and calls find. When there is a pair it returns the value, otherwise it goes to convertUnknown. toStored takes the converter, the connector's value and the operation's name. The getters and setters then say what they read or write, and the rule itself stands in one place.

I pass the attribute value to fromStored rather than a Resource and an attribute id. That keeps the resource walk and the getAttribute call in the operation, where a reader expects them, and it avoids copying a handle or binding a temporary one to a non-const reference. The temporary RemAttributeValue lives until the end of the full expression, so a const reference to it is safe. The persistence calls also happen in the same sequence as now.

The unknown case needs care because it has two outcomes. If the stored number has no enumerator, ToString makes the "Cannot convert" report and ends the operation. If the number has a name but the converter has no pair for it, ToString returns and convert fails with the converter's own report. convertUnknown keeps exactly that order for both enumerations. I keep it out of line, as convertUnknownLevel is, because it only runs on a failure.

For the setters I considered a single format such as "Unsupported %s: %d" with the word passed in. I prefer two overloads of refuseUnsupported, one for TonerLevel and one for DeathMensSwitchState. Each keeps its complete literal, "Unsupported level: %d" or "Unsupported deathMensSwitch: %d", so the texts can still be found by searching and the compiler still checks each format against its argument. The overload is chosen by the value's type, so toStored cannot pair a value with the wrong text.

The Koltra getter must not go through fromStored, because its rule is deliberately different: an unknown number is traced and reads as KOLTRA_DIE_CONFIGURATION_PUNCH. It can still ask the converter only once. Today it calls canConvert and then convert, which are two searches for a known value. With find, the pointer answers both questions, and a null pointer selects the punch default.

That getter also builds a std::string on every call, although only the trace reads it. VM_TRACE evaluates its message arguments only when the level is enabled, so a call inside the macro costs nothing while level 2 is off. I therefore move the choice between name and number into koltraDieText and call it as a trace argument. The returned temporary outlives the formatting, because both belong to the same full expression. The check for a known value must stay, since naming an unknown one would end the operation.

Take a dead-man's switch stored as 1. At present canConvert searches the map, convert searches it again, and the caller gets the paired state. With fromStored the same state comes from a single find. Now take 7, which has no enumerator: at present canConvert is false and ToString(stored) reports "Cannot convert 7". Afterwards find returns null and convertUnknown calls the same ToString, so the report is the same. A Koltra value of 5 is traced as "Koltra Die configuration: 5" and reads as the punch configuration, both before and after.

One detail does shift. VM_SITE records __LINE__, so the line in an "Unsupported" report will be that of refuseUnsupported instead of the setter's. The function name is still the one the setter passes in, so the report continues to name the operation that was refused. In setReplacementLevel the level is still checked before tonerLevels() is walked, which means a bad level is refused without touching the model. setDeathMensSwitchState keeps its entry trace ahead of the check.

Tests should pin down the behaviour rather than the helpers. Each stored enumerator should read as its counterpart, and each connector value should be written as its stored one. A number outside the enumeration should end the toner and switch getters with "Cannot convert", while the Koltra getter returns the punch configuration and traces the number when level 2 is on. For the setters, a level of 9 should give "Unsupported level: 9" and a state of 9 should give "Unsupported deathMensSwitch: 9", with no setAttribute call in either case.

@@ -33,12 +33,53 @@
   VM_FATAL(VM_SITE(function), "No toner replacement level defined for %s", name.c_str());
 }
 
+// The reports of a connector value that has no stored counterpart.
+[[noreturn]] BOOST_NOINLINE void refuseUnsupported(TonerLevel level, const char* function) {
+  VM_FATAL(VM_SITE(function), "Unsupported level: %d", static_cast<int>(level));
+}
+
+[[noreturn]] BOOST_NOINLINE void refuseUnsupported(DeathMensSwitchState state,
+                                                   const char* function) {
+  VM_FATAL(VM_SITE(function), "Unsupported deathMensSwitch: %d", static_cast<int>(state));
+}
+
 // A stored value outside the enumeration has no name: naming it makes the
 // "Cannot convert" report and ends the operation. A named one the converter
 // lacks ends it with the converter's own report.
-BOOST_NOINLINE TonerLevel convertUnknownLevel(RemTonerReplacementLevelEnum stored) {
+template <typename Stored, typename Value>
+BOOST_NOINLINE Value convertUnknown(const zel::lang::Converter<Stored, Value>& converter,
+                                    Stored stored) {
   ToString(stored);
-  return TonerLevelConverter.convert(stored);
+  return converter.convert(stored);
+}
+
+// The connector's value for a stored attribute; an unknown one ends the operation.
+template <typename Stored, typename Value>
+BOOST_FORCEINLINE Value fromStored(const zel::lang::Converter<Stored, Value>& converter,
+                                   const RemAttributeValue& attribute) {
+  const auto stored = static_cast<Stored>(attribute.getIntValue());
+  const Value* const value = converter.find(stored);
+  if (value == nullptr) {
+    return convertUnknown(converter, stored);
+  }
+  return *value;
+}
+
+// The stored counterpart of a connector value; without one, the operation
+// named by function is refused.
+template <typename Stored, typename Value>
+BOOST_FORCEINLINE Stored toStored(const zel::lang::Converter<Stored, Value>& converter,
+                                  Value value, const char* function) {
+  if (!converter.canRConvert(value)) {
+    refuseUnsupported(value, function);
+  }
+  return converter.rconvert(value);
+}
+
+// The die configuration as it is traced. A value without a name is given as
+// its number: naming it would end the operation.
+BOOST_NOINLINE std::string koltraDieText(RemKoltraDieConfigurationEnum stored, bool known) {
+  return known ? ToString(stored) : std::to_string(static_cast<int>(stored));
 }
 
 // The attribute that holds the toner's replacement level; only toners have one.
@@ -59,22 +100,13 @@
   if (!levels.hasAttribute(attribute)) {
     refuseUndefinedLevel(toner, function);
   }
-  const auto stored = static_cast<RemTonerReplacementLevelEnum>(
-      levels.getAttribute(attribute, false).getIntValue());
-  const TonerLevel* const level = TonerLevelConverter.find(stored);
-  if (level == nullptr) {
-    return convertUnknownLevel(stored);
-  }
-  return *level;
+  return fromStored(TonerLevelConverter, levels.getAttribute(attribute, false));
 }
 
 void RemLin::setReplacementLevel(Consumable toner, TonerLevel level) {
   const char* const function = REMLIN_FUNCTION(setReplacementLevel);
   const RemAttributeIDEnum attribute = tonerAttribute(toner, function);
-  if (!TonerLevelConverter.canRConvert(level)) {
-    VM_FATAL(VM_SITE(function), "Unsupported level: %d", static_cast<int>(level));
-  }
-  const RemTonerReplacementLevelEnum stored = TonerLevelConverter.rconvert(level);
+  const RemTonerReplacementLevelEnum stored = toStored(TonerLevelConverter, level, function);
   Resource levels = tonerLevels();
   if (!levels.hasAttribute(attribute)) {
     refuseUndefinedLevel(attribute, function);
@@ -83,22 +115,14 @@
 }
 
 DeathMensSwitchState RemLin::getDeathMensSwitchState() {
-  const auto stored = static_cast<RemDeathMensSwitchEnum>(
-      deathMensSwitch().getAttribute(ATTR_DEATH_MENS_SWITCH, false).getIntValue());
-  if (!DeathMensSwitchConverter.canConvert(stored)) {
-    // As for a toner level: naming the unknown value reports and ends the operation.
-    ToString(stored);
-  }
-  return DeathMensSwitchConverter.convert(stored);
+  return fromStored(DeathMensSwitchConverter,
+                    deathMensSwitch().getAttribute(ATTR_DEATH_MENS_SWITCH, false));
 }
 
 void RemLin::setDeathMensSwitchState(DeathMensSwitchState state) {
   const char* const function = REMLIN_FUNCTION(setDeathMensSwitchState);
   VM_TRACE2(VM_SITE(function), "%s", "");
-  if (!DeathMensSwitchConverter.canRConvert(state)) {
-    VM_FATAL(VM_SITE(function), "Unsupported deathMensSwitch: %d", static_cast<int>(state));
-  }
-  const RemDeathMensSwitchEnum stored = DeathMensSwitchConverter.rconvert(state);
+  const RemDeathMensSwitchEnum stored = toStored(DeathMensSwitchConverter, state, function);
   deathMensSwitch().setAttribute(ATTR_DEATH_MENS_SWITCH, RemAttributeValue(stored), false);
 }
 
@@ -106,14 +130,12 @@
   const char* const function = REMLIN_FUNCTION(getKoltraDieConfiguration);
   const auto stored = static_cast<RemKoltraDieConfigurationEnum>(
       engineSettings().getAttribute(ATTR_KOLTRA_DIE_CONFIGURATION, false).getIntValue());
-  const bool known = KoltraDieConfigurationConverter.canConvert(stored);
-  // A value without a name is traced as its number: naming it would end the operation.
-  const std::string name = known ? ToString(stored) : std::to_string(static_cast<int>(stored));
-  VM_TRACE2(VM_SITE(function), "Koltra Die configuration: %s", name.c_str());
-  if (!known) {
-    return KOLTRA_DIE_CONFIGURATION_PUNCH;
-  }
-  return KoltraDieConfigurationConverter.convert(stored);
+  const KoltraDieConfiguration* const configuration = KoltraDieConfigurationConverter.find(stored);
+  const bool known = configuration != nullptr;
+  // The text is made only when the trace is enabled.
+  VM_TRACE2(VM_SITE(function), "Koltra Die configuration: %s",
+            koltraDieText(stored, known).c_str());
+  return known ? *configuration : KOLTRA_DIE_CONFIGURATION_PUNCH;
 }
 
 }  // namespace zel::dvcprx::vosk_morvek
